Once a pane drag has started in the grid, the user cannot change their mind: while the left button is held, a right press does nothing, and letting go over another channel pane swaps the two. A right press during the hold should end the drag without a swap and bring back the arrow cursor. That right click should not reach the pane under the cursor. The drag should end the same way when another window takes the mouse capture, because today the grid still believes it is dragging afterwards. Ordinary drops must keep working as they do now.

A drag is a short chain of messages. OnPaneClick takes the mouse capture and sets m_dragging, the button release posts WM_PANE_DROP, and OnPaneDrop does the swap if m_dragging is still true. WindowProc handles the move, the left release and the left double click, but it has no case for the right button or for WM_CAPTURECHANGED. Both fall through to the default handling, so neither can end a drag.

Suppose there are four panes per page and the user presses pane 0, drags to position 2 and then decides against it. With the present code, a right press at that point goes to the grid, because the grid holds the capture, and nothing changes. The left release then posts WM_PANE_DROP with 2, and OnPaneDrop runs with source 0 and dest 2. The only way out is to release somewhere that swaps nothing, such as outside the grid.

Losing the capture is the second hole. If another window calls SetCapture in the middle of a drag, later mouse messages go to that window, including the left release. m_dragging stays true in the grid, so the next release that does reach it could be taken for the end of the old drag. The layer already sends WM_CAPTURECHANGED with the new capture window in lParam, so the grid can be told at the right moment.

Clearing m_dragging is enough to call the drag off. OnPaneDrop returns at once when the flag is false, and OnLButtonUp probably does the same. I considered posting WM_PANE_DROP with -1, which already means "no slot", but that leaves the drag alive until the message is handled. It would also do nothing while a pane mode is on, because OnPaneDrop returns before it clears the flag. Clearing the flag directly in WindowProc is simpler and immediate.

A right press must count only while the left button is really down. After a release over a slot, m_dragging stays true until the posted WM_PANE_DROP is handled, and a right press already in the queue could arrive in that gap. The user has let go by then, so the swap should go ahead. The key state in wParam settles this: with MK_LBUTTON set the drag is called off, and without it the message gets the default handling as today.

The capture should not be released on the right press itself. If it were, the matching right release would go to the pane under the cursor, which might treat it as a right click and open its stream menu. So the grid keeps the capture until neither MK_LBUTTON nor MK_RBUTTON is set, and it answers the right release itself. In the example, the right press clears the flag and shows the arrow. If the left button comes up first, wParam still carries MK_RBUTTON and the capture stays; the right release then has neither bit set and frees the mouse. Panes 0 and 2 stay where they are. The opposite order works too, because the left release makes the same check.

WM_CAPTURECHANGED needs care, because the grid also gets it when it gives the capture up itself during an ordinary release. In that case lParam is null, and m_dragging has to survive until the posted drop arrives. Treating every loss of capture as a cancel would break every normal swap. I therefore end the drag only when lParam names a window other than the grid. A bare ReleaseCapture call from elsewhere, which names no new window, keeps today's behaviour.

The arrow cursor is now needed in four places: the release outside the grid, the drop, the right press and the loss of capture. A small SetArrowCursor helper in an unnamed namespace keeps them alike. The check that frees the capture sits beside it, since both button releases need it and it depends only on the window handle and the key state. The class declaration stays as it is, so classes built on the grid are unaffected. The opening comment and the remark beside SetCapture should mention the new ways a drag can end.

A right release that arrives while a drag is still running, because the right button was already down when the drag began, should not end anything. It falls through to the default handling as it does now. A right click on the grid with no drag and no capture is unaffected as well, since both new right-button cases break out early.

Tests should inject input and pump between events. One should press a pane, move to another, press right and release both buttons in each order, then check that PaneOrder is unchanged, IsDragging is false, GetCapture is null and the arrow is shown. Another should have a second window take the capture mid-drag and check that IsDragging turns false. A third should queue a right press behind the left release and still expect the swap.

@@ -5,7 +5,8 @@
  * the pool is then rounded with filler panes. Paging runs through m_currentPage:
  * RelayoutCurrentPage turns the index into a call to ShowPrevPage or ShowNextPage. These hide
  * every pane and move the page's panes into the slot rectangles from ComputeSplitLayout. A drag
- * goes pane click, mouse capture, button release, a posted WM_PANE_DROP, then the swap.
+ * goes pane click, mouse capture, button release, a posted WM_PANE_DROP, then the swap. A right
+ * press before the release, or another window taking the capture, ends the drag without a swap.
  */
 #include "video/pane_grid.h"
 
@@ -13,6 +14,20 @@
 #include "resources/cursor_resources.h"
 #include "video/pane_grid_helpers.h"
 #include "video/split_layout.h"
+
+namespace {
+
+// The shape outside a drag.
+void SetArrowCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+
+// Gives the mouse back once neither button is down any more. `keys` is the wParam of a button
+// release: the key state after it.
+void ReleaseCaptureWhenButtonsUp(HWND window, WPARAM keys) {
+  if ((keys & (MK_LBUTTON | MK_RBUTTON)) != 0) return;
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+}  // namespace
 
 CPaneGrid::~CPaneGrid() {
   DestroyGrid();
@@ -329,7 +344,8 @@
   // No drag starts with one pane per page, which leaves nothing to swap with, while a pane mouse
   // mode is on, or when the owner forbids it.
   if (m_panesPerPage == 1 || PaneModesOn() || !DragAllowed()) return;
-  ::SetCapture(m_hWnd);  // the release comes here wherever the cursor is
+  // The release, and a right press that calls the drag off, come here wherever the cursor is.
+  ::SetCapture(m_hWnd);
   m_dragStart = GetTickCount();
   m_dragging = true;
   // Only the low byte of wParam is the source position.
@@ -362,7 +378,7 @@
   } else {
     // A release outside the grid ends the drag without a swap.
     m_dragging = false;
-    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    SetArrowCursor();
   }
 }
 
@@ -370,7 +386,7 @@
   if (!m_dragging || PaneModesOn()) return;
   m_dragStart = m_lastMove = GetTickCount();
   m_dragTarget = static_cast<int32_t>(target & 0xFF);
-  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  SetArrowCursor();
   m_dragging = false;
   const int32_t source = m_dragSource;
   const int32_t dest = m_dragTarget;
@@ -407,7 +423,32 @@
       break;
     case WM_LBUTTONUP:
       OnLButtonUp();
+      // A drag called off by a right press still holds the capture here.
+      if (!m_dragging) ReleaseCaptureWhenButtonsUp(m_hWnd, wParam);
       break;
+    case WM_RBUTTONDOWN:
+      // Calls the drag off, but only while the left button is held: once it is up, the drop is
+      // already on its way and stands.
+      if (!m_dragging || (wParam & MK_LBUTTON) == 0) break;
+      // The capture stays until both buttons are up, so that the pane under the cursor does not
+      // get the rest of this right click.
+      m_dragging = false;
+      SetArrowCursor();
+      return 0;
+    case WM_RBUTTONUP:
+      if (m_dragging || ::GetCapture() != m_hWnd) break;
+      ReleaseCaptureWhenButtonsUp(m_hWnd, wParam);
+      return 0;
+    case WM_CAPTURECHANGED: {
+      // The grid's own release names no new window, and its drag lives on until the posted drop.
+      // When another window takes the mouse, the button release will not come here.
+      const HWND taker = reinterpret_cast<HWND>(lParam);
+      if (m_dragging && taker && taker != m_hWnd) {
+        m_dragging = false;
+        SetArrowCursor();
+      }
+      break;
+    }
     case WM_LBUTTONDBLCLK:
       if (m_doubleClickFullScreen) SetFullScreen(!m_fullScreen);
       break;
